The shot bench reports one figure per shot: the time from handing it to the match until the last watched paint. When a game costs more than the bare screens, or its later shots are slower than its first ones, nothing says whether filing, the game's verdict or painting is responsible. We want the bench to also print, for each screen, how long each of those steps takes over the first and last ten shots and how much it grows. Screens without a game have no verdict step to report. The existing table keeps its columns and its meaning.

The loop in run takes t0 just before handleShot, waits until done answers true, finds the latest paint as end, and stores a single number, end minus t0. The first and last ten of those numbers are reduced to medians, and main prints them with their growth and their ratio to practice. That is enough to notice that a screen is slow, but not to say why.

The file's opening comment states that the figures exist so that a cost growing with the shots already taken shows up. A growing cost can sit in quite different places: the match filing the shot into a longer list, the game judging over a longer history, or the views repainting more marks. With one number these three cases look identical, so whoever sees a growth figure has to reach for a profiler before knowing which part to look at.

A worked example makes the gap concrete. Suppose a shot in a game is filed 400 us after t0, judged at 1900 us, and last painted at 6400 us. The present lines keep only 6400. With the split, the same shot gives 400 for filing, 1500 for the verdict and 4500 for painting, while its total is still 6400.

The effect on growth is stronger. If the total median goes from 6000 us to 9000 us, the present table says 1.50x. If the whole difference came from a verdict step going from 1000 us to 4000 us, the verdict line would say 4.00x while the other two stay near 1.00x. That is the answer a reader of this bench wants.

Two of the needed marks are already at hand. judged is stamped whenever the game's hooks report a change, and end is the latest paint. Only the moment of filing is missing. MatchSession emits shotFiled in the same step as the shot is filed, so I stamp a second time point from that signal, in the same way judged is stamped from HomeGameHooks::changed.

I considered polling matchShotCount in the waiting loop and noting the time when it rises. That would be wrong by however much work one processEvents call does after the filing, and the verdict or even a paint could run in that same call. The signal gives the moment itself. One detail remains: my connection is made after the screen is built, so any handler the screen has on the same signal probably runs first, and its work is then counted as filing. That seems acceptable, since it belongs to the filing step as the user experiences it.

The new time point must outlive the screen, because the lambda writes to it by reference. I therefore declare filed next to judged, ahead of the HomeScreen, and not beside the loop where it is used. Locals are destroyed in reverse order, so the session is gone before the variable is, and a late signal cannot write to a dead local.

done needs one more condition. The split is only meaningful when filed belongs to this shot, and a stale stamp from the previous shot would give a negative filing time. Requiring filed to be later than t0 rules that out. The count check stays in place, and since the signal comes in the same step as the filing, the extra condition should never hold back a shot that passes today. The paint conditions keep comparing with t0 or judged as they do now, so the end of the measurement, and with it the total, does not move.

For a bare screen there is no verdict, so painting has to be measured from the filing. I take the verdict time as judged for a game and as filed otherwise. The verdict step is then exactly zero on the two bare screens, and the output leaves that line out, because a printed zero would suggest that something had been measured.

Each step gets its own median, and so does the total. I do not derive the total from the steps, because medians do not add up. With three shots whose filing takes 1, 2 and 9 and whose painting takes 5, 1 and 2, the step medians are 2 and 2, but the totals are 6, 3 and 11 with a median of 6. Keeping the total as its own figure leaves the existing table's values as they are computed today, and the new heading says that the steps need not add up, so nobody reads the difference as lost time.

Figures therefore holds two sets of times in place of two doubles. A small helper reduces a list of shots to medians through a pointer to member, which avoids four near-identical loops. The growth ratio, with its guard against a zero first figure, is now needed by both tables, so it moves into one function with the same rule: zero when the first figure is not above zero.

For the output I rejected widening the present table. Three steps with two figures and a growth each would add nine columns to a row that already has five, and anybody comparing older output would find the columns changed. A second table after the first, one line per step, keeps the first one comparable. It means main has to keep each run's figures until the loop is over. They are stored in the order of cases, so the index gives the name.

A run that fails partway already reports on stderr, sets ok to false and still prints medians over the shots it measured. The steps follow the same behaviour. If the very first shot fails, the list is empty, ten is zero, the medians come out as zero and the growth guard prints 0.00x. The exit code still depends only on ok.

This program is its own check, so what has to be pinned down is mostly visible in its output: a short run must still return zero, the bare screens must show two step lines and the games three. For a single shot the three steps must sum to its total, which follows from measuring each from the end of the one before. A negative step would mean that the marks arrived in an unexpected order, and I leave such a value unclamped so that it shows.

@@ -3,7 +3,9 @@
 // grid's row, the shot card (the game's block) and the game's panel. Each game beside the same
 // screen without a game in the same run: a practice match and a plain 60-shot match, the bare
 // baselines. Figures are medians in microseconds over shots 1-10 and 51-60, so that a cost that
-// grows with the shots already taken shows as a later figure well above the first.
+// grows with the shots already taken shows as a later figure well above the first. A second
+// table splits the same shots into their steps (filed, judged, painted), so that such a growth
+// points at the step it comes from.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -108,10 +110,55 @@
                 .timestamp = Clock::nowLocal()};
 }
 
+// One shot's way through the screen in microseconds, each step from the end of the one before.
+struct ShotTimes {
+    double filed = 0;    // from the hand-over until the match filed the shot
+    double judged = 0;   // until the game's verdict (0 without a game)
+    double painted = 0;  // until the last watched paint
+    double total = 0;    // from the hand-over until that paint
+};
+
 struct Figures {
-    double first = 0, last = 0;
+    ShotTimes first, last;  // medians over the first and the last ten shots
+    bool game = false;
     bool ok = true;
 };
+
+double micros(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+double growth(double first, double last) {
+    return first > 0 ? last / first : 0.0;
+}
+
+// The median of each figure on its own: the steps' medians need not add up to the total's.
+ShotTimes medians(const std::vector<ShotTimes>& shots) {
+    const auto of = [&shots](double ShotTimes::*figure) {
+        std::vector<double> v;
+        v.reserve(shots.size());
+        for (const ShotTimes& t : shots)
+            v.push_back(t.*figure);
+        return median(std::move(v));
+    };
+    return ShotTimes{.filed = of(&ShotTimes::filed),
+                     .judged = of(&ShotTimes::judged),
+                     .painted = of(&ShotTimes::painted),
+                     .total = of(&ShotTimes::total)};
+}
+
+// One screen's steps, a line each; a screen without a game has no verdict to show.
+void printSteps(const char* name, const Figures& f) {
+    const auto line = [&](const char* step, double ShotTimes::*figure) {
+        const double first = f.first.*figure, last = f.last.*figure;
+        std::printf("%-22s %-9s %12.1f %12.1f %9.2fx\n", name, step, first, last,
+                    growth(first, last));
+    };
+    line("filed", &ShotTimes::filed);
+    if (f.game)
+        line("judged", &ShotTimes::judged);
+    line("painted", &ShotTimes::painted);
+}
 
 struct Services {
     DatabaseHelper* db;
@@ -137,7 +184,8 @@
     s.startConnection = false;
     s.modeChangeStepMs = 0;
     HomeGameHooks* hooks = nullptr;
-    Steady::time_point judged{};
+    // Stamped by signals; declared before the screen, so they outlive it.
+    Steady::time_point filed{}, judged{};
     if (game) {
         s.makeGameHooks = [&](std::function<MatchSession*()> match) {
             auto made = std::make_unique<HomeGameHooks>(
@@ -173,14 +221,19 @@
     if (game)
         paints.watch(panel);
 
+    QObject::connect(&screen.session(), &MatchSession::shotFiled,
+                     [&filed] { filed = Steady::now(); });
+
     Figures f;
-    std::vector<double> us;
+    f.game = game;
+    std::vector<ShotTimes> times;
     for (int i = 0; i < shots; ++i) {
         const int before = screen.session().matchShotCount();
         const auto t0 = Steady::now();
         screen.session().handleShot(shotAt(i));
         auto done = [&] {
-            if (screen.session().matchShotCount() <= before || paints.lastRow <= t0 ||
+            if (screen.session().matchShotCount() <= before || filed <= t0 ||
+                paints.lastRow <= t0 ||
                 !paints.paintedAfter(screen.targetDisplay()->faceView(), t0))
                 return false;
             if (!game)
@@ -200,15 +253,20 @@
         Steady::time_point end = paints.lastRow;
         for (const auto& [w, t] : paints.last)
             end = std::max(end, t);
-        us.push_back(std::chrono::duration<double, std::micro>(end - t0).count());
+        // Without a game the painting follows the filing directly.
+        const Steady::time_point verdict = game ? judged : filed;
+        times.push_back(ShotTimes{.filed = micros(t0, filed),
+                                  .judged = micros(filed, verdict),
+                                  .painted = micros(verdict, end),
+                                  .total = micros(t0, end)});
         // This shot's saves and timers settle before the next one.
         settle(15);
     }
-    if (static_cast<int>(us.size()) != shots)
+    if (static_cast<int>(times.size()) != shots)
         f.ok = false;
-    const auto ten = static_cast<std::ptrdiff_t>(std::min<std::size_t>(10, us.size()));
-    f.first = median(std::vector<double>(us.begin(), us.begin() + ten));
-    f.last = median(std::vector<double>(us.end() - ten, us.end()));
+    const auto ten = static_cast<std::ptrdiff_t>(std::min<std::size_t>(10, times.size()));
+    f.first = medians(std::vector<ShotTimes>(times.begin(), times.begin() + ten));
+    f.last = medians(std::vector<ShotTimes>(times.end() - ten, times.end()));
     screen.session().dispose();
     return f;
 }
@@ -254,6 +312,7 @@
     bool ok = true;
     double practice = 0;
     int n = 0;
+    std::vector<Figures> runs;  // in the order of `cases`
     for (const Case& c : cases) {
         // A fresh player per run: each game starts at its first stage.
         Player player;
@@ -268,12 +327,17 @@
             std::fprintf(stderr, "%s: a shot was not filed, judged or painted\n", c.name);
             ok = false;
         }
-        const double both = (f.first + f.last) / 2;
+        const double both = (f.first.total + f.last.total) / 2;
         if (c.mode == MatchMode::practice)
             practice = both;
-        std::printf("%-22s %12.0f %12.0f %9.2fx %11.2fx\n", c.name, f.first, f.last,
-                    f.first > 0 ? f.last / f.first : 0.0, practice > 0 ? both / practice : 0.0);
-    }
+        std::printf("%-22s %12.0f %12.0f %9.2fx %11.2fx\n", c.name, f.first.total, f.last.total,
+                    growth(f.first.total, f.last.total), practice > 0 ? both / practice : 0.0);
+        runs.push_back(f);
+    }
+    std::printf("\nper step, median us (each step on its own, so they need not add up)\n");
+    std::printf("%-22s %-9s %12s %12s %10s\n", "screen", "step", "first 10", "last 10", "growth");
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        printSteps(cases[i].name, runs[i]);
     DatabaseHelper::setInstance(nullptr);
     ThemeService::setInstance(nullptr);
     AppLogger::waitForIdle();
